The field check for the launch line is tested for only some of the values that go on that line. The UUID, the data path and the assets path are never tried with a bad value, and few rows cover a field that the build in question does not use. The test also compares only the reported field name, so a verdict is never held against the arguments the line really splits into. Please cover these fields and the unused cases, and have each row confirm its verdict on the split line. A wrong refusal blocks a valid start, and a missed one garbles it.

The test fieldsThatWouldBreakTheCommandLine puts one value into a build record or into the launch inputs, calls launchFieldProblem and compares the returned name with the expected one. That comparison is its only check. It shows which name comes back, but not whether the verdict is right for the line that BuildLaunchParams produces.

The header states the contract precisely. A value put between double quotes must hold no double quote, and a value put bare must hold neither a blank nor a double quote. The function returns the first field that breaks this, or an empty text when the string means what it says. Both outcomes are therefore claims about the split arguments, and platform::splitCommandLine is available to verify them in the test itself.

The second weakness is the set of fields. LaunchInputs also carries AppData, AssetsPath and GameUUID, but the chain of field names has no branch for them. A row naming GameUUID with the value "ab cd" would match no branch today, so the inputs would stay at their defaults and launchFieldProblem would judge a plain build. New rows for these fields therefore need new branches, otherwise they would test nothing.

The UUID deserves two rows because it reaches the line in two ways. At 1710 it stands alone after its option, and at 164 it is the last part of the session value. Both places are bare, so the blank in "ab cd" splits the value in each of them, and the expected answer is GameUUID both times. The token gets a row at 164 for the same reason, since its present row uses 1710 only. For the two paths a double quote is the harmful character, as it is for internalName, while a blank in the assets path is legal between quotes and gets an accepting row.

The rows for unused fields pin down the opposite mistake, a refusal of something that never reaches the line. At 152 the old form writes neither the token nor MainClass, so a blank in either must pass. Above 1710 no game options are written, so even a quoted --demo inside NickName is harmless there. A user type is taken over only when it is exactly "mojang", so "mojang --demo" falls back to legacy and is never written. In each of these cases the contract calls for an empty answer, because the string still means what it says.

The tweak class needs some care. The existing TweakClass branch also sets isCustomTweak, so a row using that name can only test a class that is written. I want a separate field name, unflaggedTweakClass, which assigns the same member and leaves the flag off. Changing the existing branch would alter the row that expects a refusal. An extra column for the flag would touch every row for the sake of one, so a second name is cheaper, and it follows what vanillaMainClass already does.

For the check on the split line I take a baseline before the field is applied. It is built from the same record with the same clVersion, and it is taken after MainClass is set to a.B. When the row expects no problem, the line with the value must split into as many arguments as the baseline. I compare the count and not the whole list, because a legal value may well change the text of an argument: a blank in the assets path changes the argument after --assetsDir but adds none.

When the row expects a refusal, the count is not reliable. With NickName a"b at 152 the line ends in "a"b". The splitter removes the quotes, and the final one opens a section that runs to the end with nothing in it. The result is the single argument ab, so the number of arguments equals the baseline although the name is wrong. What holds for every refused row is that no argument contains the value as it was given. Quotes are always removed, and a bare blank always separates.

Two examples show the difference. For GameUUID "ab cd" at 164, the present chain leaves the UUID untouched. With the new branch the value is applied, the expected name is GameUUID, and the split yields one argument ending in ab and another that is cd, so none contains "ab cd". For UserType "mojang --demo" at 1710 the expected name is empty, and the argument count must equal the baseline. If the value ever reached the line, --demo would raise that count and the row would fail.

The existing rows keep their expectations, and they go through the split check as well. The plain build compares equal with itself, and a main class that a vanilla build ignores still leaves one main class argument. The comment above the data function has to mention the second check, and the comment before the branches has to explain why one tweak class name leaves the flag off. All of this stays inside the test, so the program behaves as before.

@@ -333,7 +333,8 @@
         QCOMPARE(platform::splitCommandLine(line), args);
     }
 
-    // A value that would change the argument list it becomes is refused, named.
+    // A value that would change the argument list it becomes is refused, named. Each row also
+    // splits the line it leads to, so that the verdict is held against the real arguments.
     void fieldsThatWouldBreakTheCommandLine_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
@@ -350,6 +351,16 @@
                                                      << "a\"b" << 152 << "NickName";
         QTest::newRow("quote in the folder") << "internalName"
                                              << "ti\"de" << 1710 << "internalName";
+        // Above 1710 no game options are written, so the name is not on the line at all.
+        QTest::newRow("quote in the name unused above 1710") << "NickName"
+                                                             << "a\" --demo \"b" << 1711 << QString();
+        // Both paths stand inside quotes: a quote ends them early, a blank does no harm.
+        QTest::newRow("quote in the data path") << "AppData"
+                                                << "/d/T\"W" << 1710 << "AppData";
+        QTest::newRow("quote in the assets path") << "AssetsPath"
+                                                  << "/d/T\"W/assets" << 1710 << "AssetsPath";
+        QTest::newRow("blank in the assets path is fine") << "AssetsPath"
+                                                          << "/d/T W/assets" << 1710 << QString();
         // The main class is written without quotes, so a blank alone is enough to split it, unlike
         // in the name or the folder.
         QTest::newRow("blank in the main class") << "MainClass"
@@ -370,6 +381,24 @@
                                                          << "t --x" << 1710 << "TweakClass";
         QTest::newRow("blank in the token") << "GameAccessToken"
                                             << "ab cd" << 1710 << "GameAccessToken";
+        // At 164 the token and the uuid travel inside the session value, which is bare as well.
+        QTest::newRow("blank in the token, session form") << "GameAccessToken"
+                                                          << "ab cd" << 164 << "GameAccessToken";
+        QTest::newRow("blank in the uuid") << "GameUUID"
+                                           << "ab cd" << 1710 << "GameUUID";
+        QTest::newRow("blank in the uuid, session form") << "GameUUID"
+                                                         << "ab cd" << 164 << "GameUUID";
+        // The old form writes only its own class and the player's name.
+        QTest::newRow("token unused by the old form") << "GameAccessToken"
+                                                      << "ab cd" << 152 << QString();
+        QTest::newRow("main class unused by the old form") << "MainClass"
+                                                           << "a.B -javaagent:x.jar" << 152 << QString();
+        QTest::newRow("tweak class without its flag") << "unflaggedTweakClass"
+                                                      << "t --x" << 1710 << QString();
+        // Anything but the exact text "mojang" is written as legacy, so this value stays off the
+        // line.
+        QTest::newRow("user type other than mojang") << "UserType"
+                                                     << "mojang --demo" << 1710 << QString();
     }
     void fieldsThatWouldBreakTheCommandLine() {
         QFETCH(QString, field);
@@ -381,10 +410,12 @@
         // it.
         b.MainClass = QStringLiteral("a.B");
         LaunchInputs in = defaults();
+        // The arguments of the same build before the field under test is applied.
+        const QStringList plainArgs = platform::splitCommandLine(BuildLaunchParams(b, in));
         // The row "plain build" has an empty field name, matches no branch and leaves the defaults
         // alone. Two names need more than one assignment: vanillaMainClass also sets the vanilla
         // flag, and TweakClass also sets the custom flag, without which the value would not be
-        // used.
+        // used. unflaggedTweakClass leaves that flag off on purpose.
         if (field == QLatin1String("NickName"))
             in.NickName = value;
         else if (field == QLatin1String("internalName"))
@@ -401,7 +432,28 @@
             b.isCustomTweak = true, b.TweakClass = value;
         else if (field == QLatin1String("GameAccessToken"))
             in.GameAccessToken = value;
+        else if (field == QLatin1String("GameUUID"))
+            in.GameUUID = value;
+        else if (field == QLatin1String("AppData"))
+            in.AppData = value;
+        else if (field == QLatin1String("AssetsPath"))
+            in.AssetsPath = value;
+        else if (field == QLatin1String("unflaggedTweakClass"))
+            b.TweakClass = value;
+        else if (field == QLatin1String("UserType"))
+            b.UserType = value;
         QCOMPARE(launchFieldProblem(b, in), problem);
+
+        const QStringList args = platform::splitCommandLine(BuildLaunchParams(b, in));
+        if (problem.isEmpty()) {
+            // An accepted value may change the text of an argument, but not their number.
+            QCOMPARE(args.size(), plainArgs.size());
+        } else {
+            // A refused value would not have arrived whole. The number of arguments cannot show
+            // this: a single quote in the name of the old form leaves it unchanged.
+            for (const QString& arg : args)
+                QVERIFY2(!arg.contains(value), qPrintable(arg));
+        }
     }
 
     // Java's refusal of an option becomes a page that names it and the box that adds it.
